The lap list checks for ZelqiEntrenos mostly count lines and seldom look at which laps are still there. When a list fills past its limit, the line-limit check would accept a panel that keeps the oldest laps instead of the newest. What a change of height class does to laps already in the list is checked just by length and last line. The results of adding a lap and of emptying the list are ignored. The tests should pin the exact lines kept in all four height classes and across class changes, and should notice a failing call.

The weak point is `lineLimit`. It empties the list, adds thirty laps with times from 1000 to 1029, and returns the number of lines left. That number does measure the limit of the ring, but it says nothing about what the ring holds. A lap list is useful to a driver because it shows the latest laps, so the identity of the lines matters as much as their count.

An example shows the gap. Take a panel in the lowest height class, whose limit is 6. After thirty laps a correct list holds the times 1024 to 1029. A faulty panel that refuses new laps once it is full would hold 1000 to 1005 instead. Under the present code both panels make `lineLimit` return 6, so the comparison with the expected limit succeeds for both.

The ring section of the lap-list test is better, but it still looks at few lines. It adds laps 1 to 11, asserts that ten lines remain, and compares the first and the last with literal texts. The eight lines between them are never compared. The section also works on a new panel and writes no `Alt` before this point, so the other height classes get no such look at their contents.

The part about changing the class has a similar limitation. After the class goes up to 3 and ten laps of 2000 are added, the test asserts a size of 20. After the class goes down to 0 and a lap of 3000 is added, it checks the size again and the last line. It does not check that the older lines survive either change in their order, nor which line makes room for the new one.

There is also a quieter problem with the calls themselves. `Add` and `Clear` both return a `Status`, and the lap-list code throws it away in each place I am touching. `Add` also promises to leave `Elemento` unchanged, yet that promise is verified for the table of single lines and not in the loops. If `Add` starts to report an error, the reader of a failing test sees a wrong count and no description of the cause.

I therefore start with two small helpers in the unnamed namespace. `addLap` takes the time by value, passes its own `int32_t` to `Add`, and then checks both the status and the unchanged time. `clearLaps` checks the status of `Clear` and that no line is left. Both put the error description in the failure message, as the test kit's `get` and `set` do for properties. I use `const auto` for the status because the type lives in the outer `vk` namespace, which the using-directives for `vk::panels` do not bring in.

The expected text needs a helper too. All the ring loops except the one with laps of 2000 add times of one second plus a few thousandths, so `lapLine` formats just that shape: the lap right-aligned in three, three blanks, then `01.` and three digits. For lap 2 and 2 thousandths it gives "  2   01.002", and for lap 11 and 11 thousandths it gives " 11   01.011". These are the same texts that the existing literals hold. I could call `practiceLapLine` from the panel rules instead, but then the expectation would come from the code that probably formats the real lines, and a formatting fault would cancel itself out.

With these helpers, `lineLimit` can record every expected line while it fills the list, and then compare what the list holds with the tail of that record. It reads `Vueltas` first, because the lap number in each line comes from that property and a caller may already have written it. In the faulty example above, the count of 6 is still returned, but the comparison now wants "  0   01.024" to "  0   01.029" and finds "  0   01.000" to "  0   01.005". The return value keeps its meaning, so the callers stay as they are and gain the content check at no cost.

For the ring itself I want one test that walks through all four height classes with the limits 6, 10, 15 and 20. It writes a new `Vueltas` for each lap and compares the whole list after every single `Add`, up to three laps past the limit. The step-by-step comparison matters at the boundary: it shows that nothing is lost when the list becomes exactly full, and that one line at a time leaves after that. A trace with `Alt` and a message with the lap make a failure easy to place. These limits have to agree with those that the size-class checks probably already state.

In the section about changing classes I keep the variable `lines` as the running expectation. After `Alt` goes to 3 the list must still equal `lines`, and each lap of 2000 appends " 11   02.000". After `Alt` goes to 0 the twenty lines must still be there, although the new limit is 6. The lap of 3000 then takes the place of the top entry, so the first line becomes "  3   01.003" and the last is " 11   03.000". The existing assertions on the size and the last line stay, since the size assertion gives a short first message when the list is simply too short.

The lowered class deserves one more step. An overlong list keeps its length, but that must not raise the limit for good. Once the list is emptied, a refill should stop at 6, so I call `lineLimit` at that point on the same panel. `Vueltas` is 11 there, which also exercises the case in which the helper has to read the current lap number instead of assuming 0.

The out-of-range writes fit the same purpose. An `Alt` of 7 leaves the class at 1, so a lap added before that write should still be in the list afterwards; with `Vueltas` never written its line is "  0   01.005". An `Ample` of 3 with `Alt` at 3 ends with a list height of 3930 twips, and the number of laps kept should still be 20. I expect the limit to depend on `Alt` and not on `Ample`, and the check states that expectation where the unusual write happens.

I leave two things out on purpose. I do not check the list's contents after writing `ListaComleta`, because I know of no statement about what that property does to the laps, and a guess would be a poor test. I also do not try negative values for `Alt`: depending on the type of the property, such a write may be refused as an overflow, which is a different subject from the ring.

The remaining calls are mechanical. The single-line table and the test of lines as drawn go through `addLap`, so a failed `Add` there names its cause as well, and the table's own check of the unchanged time moves into the helper with the same strength. None of this needs a new include, because the strings, the list type and the panel interface are already available through the test kit. The cost is a few more list comparisons per panel, which is negligible for at most thirty lines.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Adds one lap and checks what Add promises: it succeeds and leaves the
+// caller's time unchanged.
+void addLap(LanePanel& p, int time)
+{
+    int32_t t = time;
+    const auto s = p.Add(t);
+    EXPECT_TRUE(s.ok()) << time << ": " << s.error().description.toStdString();
+    EXPECT_EQ(t, time);
+}
+
+// Empties the lap list and checks that no line is left.
+void clearLaps(LanePanel& p)
+{
+    const auto s = p.Clear();
+    EXPECT_TRUE(s.ok()) << s.error().description.toStdString();
+    EXPECT_TRUE(listLines(p).isEmpty());
+}
+
+// The list's line for the lap number `lap` with a time of 1000 + `ms`.
+QString lapLine(int lap, int ms)
+{
+    return QStringLiteral("%1   01.%2").arg(lap, 3).arg(ms, 3, 10, QLatin1Char('0'));
+}
+
 int lineLimit(LanePanel& p)
 {
     // The limit shows in the ring: fill well past it from empty.
-    p.Clear();
+    clearLaps(p);
+    const int lap = get(p, "Vueltas").toInt();
+    QStringList added;
     for (int i = 0; i < 30; ++i) {
-        int32_t t = 1000 + i;
-        p.Add(t);
-    }
-    const int n = listLines(p).size();
-    p.Clear();
-    return n;
+        addLap(p, 1000 + i);
+        added << lapLine(lap, i);
+    }
+    const QStringList lines = listLines(p);
+    // What stays is the end of what was added, the oldest on top.
+    const QStringList newest = added.mid(added.size() - lines.size());
+    EXPECT_EQ(lines, newest);
+    clearLaps(p);
+    return lines.size();
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
 {
     // Alt outside 0 to 3 keeps the class in force.
     auto p = makePanel(kEntrenosId);
+    addLap(*p, 1005);
     set(*p, "Alt", 7);
+    EXPECT_EQ(listLines(*p), QStringList{lapLine(0, 5)});
     EXPECT_EQ(get(*p, "Alt").toInt(), 1);
     EXPECT_EQ(el(*p, "lstVueltas")->height(), px(1980));
     EXPECT_EQ(lineLimit(*p), 10);
@@ -107,6 +138,8 @@
     EXPECT_EQ(get(*p, "Ample").toInt(), 0);
     EXPECT_EQ(el(*p, "lblTiempo")->geometry(), tiempo);
     EXPECT_EQ(el(*p, "lstVueltas")->height(), px(3930));
+    // The number of laps kept still follows Alt.
+    EXPECT_EQ(lineLimit(*p), 20);
 }
 
 TEST(ZelqiEntrenos, LapListLinesAndTheirRing)
@@ -127,9 +160,7 @@
     for (const Row& r : rows) {
         auto p = makePanel(kEntrenosId);
         if (r.vueltas >= 0) set(*p, "Vueltas", r.vueltas);
-        int32_t t = r.time;
-        p->Add(t);
-        EXPECT_EQ(t, r.time);
+        addLap(*p, r.time);
         EXPECT_EQ(listLines(*p), QStringList{r.line}) << r.vueltas << " " << r.time;
     }
 
@@ -137,28 +168,60 @@
     auto p = makePanel(kEntrenosId);
     for (int lap = 1; lap <= 11; ++lap) {
         set(*p, "Vueltas", lap);
-        int32_t t = 1000 + lap;
-        p->Add(t);
+        addLap(*p, 1000 + lap);
     }
     QStringList lines = listLines(*p);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.first(), "  2   01.002");
     EXPECT_EQ(lines.last(), " 11   01.011");
 
-    // Lowering the class does not cut the list: it keeps its length.
+    // A higher class leaves the lines alone and makes room below them.
     set(*p, "Alt", 3);
+    EXPECT_EQ(listLines(*p), lines);
     for (int i = 0; i < 10; ++i) {
-        int32_t t = 2000;
-        p->Add(t);
+        addLap(*p, 2000);
+        lines << " 11   02.000";
     }
     ASSERT_EQ(listLines(*p).size(), 20);
+    EXPECT_EQ(listLines(*p), lines);
+
+    // Lowering the class does not cut the list: it keeps its length, and a
+    // new lap still takes the place of the top entry.
     set(*p, "Alt", 0);
-    int32_t t = 3000;
-    p->Add(t);
+    EXPECT_EQ(listLines(*p), lines);
+    addLap(*p, 3000);
+    lines.removeFirst();
+    lines << " 11   03.000";
     EXPECT_EQ(listLines(*p).size(), 20);
     EXPECT_EQ(listLines(*p).last(), " 11   03.000");
-    p->Clear();
-    EXPECT_TRUE(listLines(*p).isEmpty());
+    EXPECT_EQ(listLines(*p), lines);
+
+    // Once emptied, the list fills to the lower class's limit.
+    clearLaps(*p);
+    EXPECT_EQ(lineLimit(*p), 6);
+}
+
+// The whole list after every lap, up to the limit and past it: nothing is
+// lost before the list is full, then one top entry goes for each new lap.
+TEST(ZelqiEntrenos, TheRingInEveryHeightClass)
+{
+    struct Row {
+        int alt, limit;
+    };
+    const Row rows[] = {{0, 6}, {1, 10}, {2, 15}, {3, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Alt " << r.alt);
+        auto p = makePanel(kEntrenosId);
+        set(*p, "Alt", r.alt);
+        QStringList expected;
+        for (int lap = 1; lap <= r.limit + 3; ++lap) {
+            set(*p, "Vueltas", lap);
+            addLap(*p, 1000 + lap);
+            expected << lapLine(lap, lap);
+            if (expected.size() > r.limit) expected.removeFirst();
+            EXPECT_EQ(listLines(*p), expected) << "lap " << lap;
+        }
+    }
 }
 
 // The lap list's lines fit its width as they are drawn, in every width
@@ -176,8 +239,7 @@
             auto p = makePanel(kEntrenosId);
             set(*p, "Ample", ample);
             set(*p, "Vueltas", r.vueltas);
-            int32_t t = r.time;
-            p->Add(t);
+            addLap(*p, r.time);
             p->show();
             auto* list = qobject_cast<QListWidget*>(el(*p, "lstVueltas"));
             ASSERT_NE(list, nullptr);
